The key table test presses only a sample of the keys that the window and the web page share. F2 to F9, Up, Right, Home and End on the main keyboard, and several keypad keys are missing, so a wrong or forgotten mapping for one of them goes unnoticed. Please press each key of the shared `Key` list, and press the keypad keys both with Num Lock on and with it off. The test should also fail when one of those keys has no case, and the expected strings should agree with the shared key table.

The test exists to show that one key press gives the game one string, whether it arrives through the SDL window or through the page. Each row of the table describes a press as both sides see it, and the loop compares `WindowGives(c)` and `platform::web::GameKey(c.key, c.code)` with `c.gameKey`. That comparison is sound, but it says nothing about a key that has no row.

The gaps are easy to find. The F10 row follows the F1 row directly, so F2 to F9 are never pressed. Right, Home and End have no row at all, neither on the main keyboard nor through the keypad. With Num Lock on, the keypad rows stop at 4, 0, the period and the minus. Multiply and divide are absent in both states.

The shared list is `platform::common::Key`, which runs from `Enter` to `PadEnter`. Window and page map their own key names onto it, but each does so in its own code. A typing mistake in one of those mappings affects a single key, so a sample of neighbouring keys does not reveal it. This is why I want a row per key instead of a few more representative ones.

F5 is a good example. If the page returned an empty string for it today, every check would still pass, because no row asks about F5. With the new row, both sides must return `Extended(63)`, a zero character followed by the character with value 63. An empty string from either side then fails under the trace "F5 / F5". The function keys F1 to F10 have consecutive scan codes, and the existing rows already fix the ends at 59 and 68, so F2 to F9 take 60 to 67.

Keypad 7 shows why the Num Lock state matters. With `KMOD_NUM`, the window gets the text "7", the page gets the key "7" with the code "Numpad7", and both must give "7". With `KMOD_NONE` there is no text, the page's key is "Home", and both must give `Extended('G')`, whose second character is 71. A single row for this key would leave one of the two results untested, so keypad keys need a row in each state.

Filling the table once does not keep it full. If someone later inserts a key into the shared list and forgets the row, the comparison loop still passes. So I want a second test that reads the same cases and records which shared keys they press. To let both tests use the rows, I move them out of the test body into `KeyCases()`, which returns a reference to a static vector. The rows themselves keep their form and their indentation.

To find the shared key behind a row, I ask `platform::sdl::WindowKey` through a small helper, `SharedKey`. The alternative is another column in `KeyCase` that holds the `Key`, but that would touch every row and would let a row claim a key that its scan code does not produce. Asking the window ties the coverage to the press itself. `WindowKey` returns no value for a key that gives text, so the letter rows are skipped in the new test. They are still checked on both sides by the existing loop.

The same pass can compare `platform::common::GameKey(*key, numLock)` with the row's `gameKey`. This adds a third witness next to the window and the page: the string in the row must also be what the shared table states for that key. F12 fits without a special case, because the shared function is declared to return an empty string for the screenshot key and its row probably expects the same. I read Num Lock from `c.mod & KMOD_NUM`, so the Shift modifier of the second A row does not count as Num Lock.

Coverage is kept as a set of pairs of key and Num Lock state. Each key from `Enter` to `PadEnter` must appear without Num Lock, and keys from `Pad0` onwards must also appear with it. I do not require the other keys with Num Lock on, since that state matters only for the keypad. The loop depends on the order of the enum, with the keypad last and `PadEnter` at the very end, and a comment says so. A key appended after `PadEnter` would need the upper bound moved as well, whereas a key inserted before it is caught at once.

Some keypad keys have no cursor meaning. Plus, minus, multiply and divide must give their own character in both states, and Enter must give "\r" in both. The character rows also carry the text that follows the key event, as the existing plus row does, so they check that the window does not take the same press twice. A window that accepted both would return "*|*" for multiply instead of "*". Keypad 5 already has its row without Num Lock, where it keeps the digit, and now gets the row with Num Lock on.

The remaining strings come from the PC scan codes: 'H' for Up, 'M' for Right, 'G' for Home, 'O' for End, 'I' for Page Up and 'R' for Insert. The keypad's cursor keys must give the same strings as the main ones, so keypad 2 expects 'P' and keypad 3 expects 'Q', the values already in the Down and Page Down rows. On the page the two places differ by code, "Numpad2" against "ArrowDown", while the key text is "ArrowDown" for both.

A failure has to say which key it concerns. For a wrong string, the new test uses the same trace of key and code as the comparison loop. For a missing row there is no case to name, so the message gives the key's position in the enum and the missing Num Lock state. The program itself does not change, and I expect the new cases to pass because they follow the shared header's description, although the window's and the page's own mapping tables still have to be run against them.

@@ -2,19 +2,25 @@
  * Sends the same key presses through the window's SDL keyboard and through the web page's key
  * function, and expects the same game string from both. A KeyCase describes one press as each side
  * sees it, with the string the game should get. The window side needs a whole sequence of events,
- * which WindowGives plays and collects; the page side is a single call.
+ * which WindowGives plays and collects; the page side is a single call. The cases have to cover the
+ * shared Key list from Enter to PadEnter, its keypad keys with Num Lock on and off.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/common/key_table.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/web/web_keys.h"
 #include "sdl/key_events.h"
 
 namespace {
 
+using platform::common::Key;
 using platform::machine::TimedKey;
 
 // Two characters, a zero and the scan code. The zero is built by count, because the literal "\0"
@@ -58,10 +64,15 @@
   return gives;
 }
 
-TEST(KeyTable, TheWindowAndThePageGiveTheSameKeyStrings) {
+// The shared key that the window sees in a case's press; none for a key that gives text.
+std::optional<Key> SharedKey(const KeyCase& c) {
+  return platform::sdl::WindowKey(KeyEvent(SDL_KEYDOWN, c.scancode, c.sym, c.mod).key.keysym);
+}
+
+const std::vector<KeyCase>& KeyCases() {
   // Keypad 5 keeps its digit without Num Lock, as it has no cursor key. The last rows give
   // nothing: a bare Shift, an accented letter that arrives as two UTF-8 bytes, and a dead key.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", "a", "KeyA", "a"},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", "A", "KeyA", "A"},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, " ", " ", "Space", " "},
@@ -74,7 +85,21 @@
       {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, nullptr, "ArrowDown", "ArrowDown", Extended('P')},
       {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, nullptr, "PageDown", "PageDown", Extended('Q')},
       {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, nullptr, "Delete", "Delete", Extended('S')},
+      {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, nullptr, "ArrowUp", "ArrowUp", Extended('H')},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, nullptr, "ArrowRight", "ArrowRight", Extended('M')},
+      {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, nullptr, "Home", "Home", Extended('G')},
+      {SDL_SCANCODE_END, SDLK_END, KMOD_NONE, nullptr, "End", "End", Extended('O')},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, nullptr, "PageUp", "PageUp", Extended('I')},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, nullptr, "Insert", "Insert", Extended('R')},
       {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, nullptr, "F1", "F1", Extended(59)},
+      {SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, nullptr, "F2", "F2", Extended(60)},
+      {SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, nullptr, "F3", "F3", Extended(61)},
+      {SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, nullptr, "F4", "F4", Extended(62)},
+      {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, nullptr, "F5", "F5", Extended(63)},
+      {SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, nullptr, "F6", "F6", Extended(64)},
+      {SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, nullptr, "F7", "F7", Extended(65)},
+      {SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, nullptr, "F8", "F8", Extended(66)},
+      {SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, nullptr, "F9", "F9", Extended(67)},
       {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, nullptr, "F10", "F10", Extended(68)},
       {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, nullptr, "F11", "F11", Extended(133)},
       // The screenshot key never reaches the game.
@@ -82,6 +107,18 @@
       // The keypad with Num Lock on gives its characters (the window system's text is not a second key) ...
       {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, "4", "4", "Numpad4", "4"},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, "0", "0", "Numpad0", "0"},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, "1", "1", "Numpad1", "1"},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, "2", "2", "Numpad2", "2"},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, "3", "3", "Numpad3", "3"},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, "5", "5", "Numpad5", "5"},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, "6", "6", "Numpad6", "6"},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7", "7", "Numpad7", "7"},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8", "8", "Numpad8", "8"},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, "9", "9", "Numpad9", "9"},
+      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, "+", "+", "NumpadAdd", "+"},
+      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, "*", "*", "NumpadMultiply", "*"},
+      {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM, "/", "/", "NumpadDivide", "/"},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, nullptr, "Enter", "NumpadEnter", "\r"},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, ".", ".", "NumpadDecimal", "."},
       {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, "-", "-", "NumpadSubtract", "-"},
       // ... and with it off its cursor and editing keys, but for the keys that have none.
@@ -90,7 +127,15 @@
       {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, nullptr, "Insert", "Numpad0", Extended('R')},
       {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, nullptr, "PageUp", "Numpad9", Extended('I')},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, nullptr, "Delete", "NumpadDecimal", Extended('S')},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, nullptr, "End", "Numpad1", Extended('O')},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, nullptr, "ArrowDown", "Numpad2", Extended('P')},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, nullptr, "PageDown", "Numpad3", Extended('Q')},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, nullptr, "ArrowRight", "Numpad6", Extended('M')},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, nullptr, "Home", "Numpad7", Extended('G')},
       {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, nullptr, "Clear", "Numpad5", "5"},
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, "-", "-", "NumpadSubtract", "-"},
+      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, "*", "*", "NumpadMultiply", "*"},
+      {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, "/", "/", "NumpadDivide", "/"},
       {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, "+", "+", "NumpadAdd", "+"},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, nullptr, "Enter", "NumpadEnter", "\r"},
       // Keys the game has no string for.
@@ -98,11 +143,36 @@
       {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_NONE, "\xc3\xa9", "\xc3\xa9", "Quote", ""},
       {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_NONE, nullptr, "Dead", "BracketLeft", ""},
   };
-  for (const KeyCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyTable, TheWindowAndThePageGiveTheSameKeyStrings) {
+  for (const KeyCase& c : KeyCases()) {
     // Names the case in a failure by key and code together, since some keys appear more than once.
     SCOPED_TRACE(std::string(c.key) + " / " + c.code);
     EXPECT_EQ(WindowGives(c), c.gameKey);
     EXPECT_EQ(platform::web::GameKey(c.key, c.code), c.gameKey);
+  }
+}
+
+TEST(KeyTable, TheCasesCoverTheSharedKeys) {
+  // The shared keys that the cases press, each with the state of Num Lock.
+  std::set<std::pair<Key, bool>> covered;
+  for (const KeyCase& c : KeyCases()) {
+    const std::optional<Key> key = SharedKey(c);
+    if (!key) continue;
+    SCOPED_TRACE(std::string(c.key) + " / " + c.code);
+    const bool numLock = (c.mod & KMOD_NUM) != 0;
+    EXPECT_EQ(platform::common::GameKey(*key, numLock), c.gameKey);
+    covered.insert({*key, numLock});
+  }
+  // The list starts with Enter and ends with the keypad, which runs from Pad0 to PadEnter.
+  for (int number = static_cast<int>(Key::Enter); number <= static_cast<int>(Key::PadEnter); ++number) {
+    const Key key = static_cast<Key>(number);
+    EXPECT_EQ(covered.count({key, false}), 1u) << "no case without Num Lock for key number " << number;
+    if (key >= Key::Pad0) {
+      EXPECT_EQ(covered.count({key, true}), 1u) << "no case with Num Lock for key number " << number;
+    }
   }
 }
 
